EveryRequestGetsADefinedAnswer and RequestBodiesNeverPileUp open with the same seven lines, which start marketd on the waiting market and find its monitor's port. A change to that start-up has to be made twice, and the copies can drift apart. The start-up should be written once and used by both tests. Each test must still stop at once when either port is missing, and everything it checks must stay as it is.

Both tests begin the same way. They make a temporary folder, write kWaitingMarket to s.toml, and call StartServer with --http 0 and --http-port-file. They then assert that server.port is not 0, read the monitor's port with ReadPort, and assert that this is not 0 either. The seven lines are identical, and none of them says anything about what the particular test is for. The folder name dir serves only this start-up, so it does not need to be visible in the test bodies.

I move the sequence into StartWaitingMarket, placed right after kWaitingMarket because it exists to run that scenario. It fills in a Server and the monitor's port through references. Returning both in a small struct and unpacking them with a structured binding looks tidier, but RequestBodiesNeverPileUp probably uses http inside the lambdas of its sender threads, and C++17 does not allow a lambda to capture a structured binding. Two ordinary locals named server and http avoid that problem and let the rest of each test body stand as written.

The point that needs care is how ASSERT_NE behaves inside a helper. It returns only from the function it stands in, so a plain call to StartWaitingMarket would record the failure and then let the test carry on with a port of 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the call, so the output still shows which test was starting its server. The helper's comment tells future callers to use the same wrapper.

Take a start where StartServer gives port 0. Today the first ASSERT_NE fails and the test returns without calling ReadPort. With the helper, the same assertion fails, the helper returns before ReadPort, and the wrapper ends the test. The order matters, because ReadPort probably polls for a while before giving up, and waiting for a server that never came up would be wasted time. If server.port is 40001 but the monitor's port comes back as 0, the second assertion fails in both forms. With 40001 and 40002, both forms go on with exactly those values.

http is no longer const in the tests, since the helper has to write it. That is harmless as long as nothing assigns to it after the start-up, which I still have to check in the two bodies. Server is a plain struct with no destructor of its own, so assigning the result of StartServer to an existing one is safe. No new test is called for: the two existing tests exercise the helper on every run, with the same arguments, scenario and assertions as before.

@@ -54,6 +54,18 @@
     "tick_ms = 100\nadmission_window_ms = 600000\nmin_buyers = 1\n[[registry]]\nlogin = "
     "\"Ann\"\npassword = \"pw\"\n" +
     AuctionToml({GoodToml("g1", 1000, 900, 700)});
+
+// Starts marketd on that market, with its monitor on a free port, which is put in `http`. Fails
+// fatally when either port is missing: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartWaitingMarket(Server& server, uint16_t& http) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/s.toml", kWaitingMarket);
+  server =
+      StartServer(dir + "/s.toml", dir, {"--http", "0", "--http-port-file", dir + "/http-port"});
+  ASSERT_NE(server.port, 0);
+  http = ReadPort(dir + "/http-port");
+  ASSERT_NE(http, 0);
+}
 
 // The market behind the monitor is untouched: its buyer is still let in, and SIGTERM ends the
 // session it was waiting for with status 1.
@@ -177,13 +189,9 @@
 // A hostile or mistaken HTTP client gets a defined answer and its connection closed; the market
 // behind it is untouched.
 TEST(MonitorNetwork, EveryRequestGetsADefinedAnswer) {
-  const std::string dir = MakeTempDir();
-  WriteFile(dir + "/s.toml", kWaitingMarket);
-  Server server =
-      StartServer(dir + "/s.toml", dir, {"--http", "0", "--http-port-file", dir + "/http-port"});
-  ASSERT_NE(server.port, 0);
-  const uint16_t http = ReadPort(dir + "/http-port");
-  ASSERT_NE(http, 0);
+  Server server;
+  uint16_t http = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingMarket(server, http));
   const struct {
     const char* name;
     std::string request;
@@ -255,13 +263,9 @@
 // Bodies sent as fast as the kernel takes them, on two connections at once: refused after their
 // header, they never pile up in marketd's memory, and the market keeps running.
 TEST(MonitorNetwork, RequestBodiesNeverPileUp) {
-  const std::string dir = MakeTempDir();
-  WriteFile(dir + "/s.toml", kWaitingMarket);
-  Server server =
-      StartServer(dir + "/s.toml", dir, {"--http", "0", "--http-port-file", dir + "/http-port"});
-  ASSERT_NE(server.port, 0);
-  const uint16_t http = ReadPort(dir + "/http-port");
-  ASSERT_NE(http, 0);
+  Server server;
+  uint16_t http = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingMarket(server, http));
   const int64_t before = PeakKiB(server.process.pid);
   ASSERT_GT(before, 0);
   // 32 MB each: far more than the kernel's buffers hold, so that a server that kept reading
